The two range codec tests that damage nodes each spell out the node layout with bare numbers 8 and 121. State how a node is damaged once, in terms of MemNode's own layout, so the tests cannot drift apart. The damaged nodes must stay the same.

Both tests damage a node in the same two ways. They overwrite a random byte of the encoding through `node.m_buffer[8 + numbers.any() % N]`, with 100 for N in one test and 20 in the other, and they set the low length byte through `numbers.any() % 121`. The 8 is the size of the length word in front of the encoding, and 121 is one more than the 120 bytes that a node can hold. Neither number explains itself at the point of use. The limit matters because `decodeNode` is specified only for a length word of at most `MemNode::kRoom`, so a wrong copy of it would test something that the function does not promise.

I put each kind of damage into a small helper above the tests, `damageEncoding` and `damageLength`. The first uses `sizeof(std::uint64_t)` as the offset, and the second uses `MemNode::kRoom + 1` as the modulus. One helper doing both would not suit the first test, which changes zero to three bytes and touches the length for only about a quarter of the nodes. The tests therefore keep deciding how often each damage happens and pass their own 100 or 20. Named constants alone would still leave the two assignments written out twice.

The values stay equal. If `numbers.any()` gives 250 for the length, the present code stores 250 % 121, which is 8, and the helper stores 250 % (120 + 1), also 8. If the draw for the position is 137 in the test with 100, both forms write to index 8 + 37, which is 45.

The order of the draws needs care, because `Numbers` hands out one sequence and a swapped pair would change the node being damaged. I keep the position and the new byte in a single assignment of the same shape, so they are drawn in the same order as now. No new test is needed: the calls to `expectSameReading` stay as they are and still compare both readers on the same nodes.

@@ -91,6 +91,17 @@
   }
 }
 
+/// Overwrites one of the first `count` bytes of the encoding, which lies behind the length word.
+void damageEncoding(Numbers& numbers, std::size_t count, MemNode* node) {
+  node->m_buffer[sizeof(std::uint64_t) + numbers.any() % count] = static_cast<char>(numbers.any());
+}
+
+/// Sets the low byte of the length word to any length that a node has room for; decodeNode is not
+/// made for a greater one.
+void damageLength(Numbers& numbers, MemNode* node) {
+  node->m_buffer[0] = static_cast<char>(numbers.any() % (MemNode::kRoom + 1));
+}
+
 TEST(RangeCodec, WritesTheBytesThatTheStreamWrites) {
   Numbers numbers;
   for (int i = 0; i < 200000; ++i) {
@@ -131,8 +142,8 @@
     // Up to three random bytes among the first 100 of the encoding change, and for a quarter of
     // the nodes the low byte of the length word is set to 0 to 120.
     for (std::uint64_t changes = numbers.any() % 4; changes > 0; --changes)
-      node.m_buffer[8 + numbers.any() % 100] = static_cast<char>(numbers.any());
-    if (numbers.any() % 4 == 0) node.m_buffer[0] = static_cast<char>(numbers.any() % 121);
+      damageEncoding(numbers, 100, &node);
+    if (numbers.any() % 4 == 0) damageLength(numbers, &node);
     expectSameReading<IPAttribute>(node);
     // The same damaged range node is also read as a name, and both readers must treat it alike.
     expectSameReading<CodeInfo>(node);
@@ -151,8 +162,8 @@
     MemNode node;
     node.CopyFrom(code);
     expectSameReading<CodeInfo>(node);
-    node.m_buffer[8 + numbers.any() % 20] = static_cast<char>(numbers.any());
-    node.m_buffer[0] = static_cast<char>(numbers.any() % 121);
+    damageEncoding(numbers, 20, &node);
+    damageLength(numbers, &node);
     expectSameReading<CodeInfo>(node);
   }
 }
